Reading or saving a store file can fail just because a signal handler ran at the wrong moment. Reads, writes and the wait for the folder lock already carry on after an interruption. Opening a file or folder, creating the temporary file, flushing to disk and closing do not: an interrupted flush, for example, throws away a fully written file and reports an error. In these places an interruption should no longer count as a failure, and reads, writes and the lock wait must keep surviving one. Genuine errors should keep their present texts, and missing files and folders their present answers.

The code already knows that a signal can interrupt a system call, but it acts on this in only three places. `write_all`, the loop in `read_whole_file` and the `flock` wait in `FolderLock::acquire` each test `errno == EINTR` and continue. The other blocking calls take any negative result as final. These are the two `open` calls whose failure is reported, the `open` of the folder after the rename, both `fsync` calls, `mkstemp`, and the close of the temporary file.

The cause is that the retry is written by hand at each loop, so a call that does not already sit in a loop gets no retry. A single `open` or `fsync` is a plain expression, and nothing near it reminds the author that EINTR is a possible answer. POSIX lists EINTR for `open`, `fsync` and `close`, and `mkstemp` can pass on the errors of `open`. Whether it happens in practice depends on the signal handlers in the process and on the file system, since a handler installed without SA_RESTART, or a network or user-space file system, makes it more likely.

The flush of the temporary file is the most wasteful case. Suppose `write_file_atomically` is called with the content "abc" and the first `fsync` returns -1 with EINTR. Under the present lines, `fail(errno)` unlinks the temporary file and returns the system's text for EINTR, which is "Interrupted system call" with glibc. The three bytes are already written, the disk is healthy, and the caller is still told that the save failed. With the retry, the second `fsync` returns 0, the file is closed and renamed over `path`, and the caller gets success.

This matters because of what is saved through this function. The encrypted store writes each user's store file with it, and the master key file is written the same way. A failure there probably reaches the user as a failed command, and the error text gives no hint that simply trying again would have worked.

I want one small template, `retry_interrupted`, that takes a callable, runs it, and returns its result unless that result is negative and `errno` is EINTR. It deduces the return type, so it serves the `int` calls as well as `read` and `write`, which return `ssize_t`. The alternative that the code itself suggests is to copy the existing `if (errno == EINTR) continue;` idiom to each remaining call. That would wrap single expressions in loops of their own and leave the same trap for the next call that someone adds.

On top of the template I put two thin helpers, because `open` and `fsync` each occur in more than one place. `open_retrying` also adds O_CLOEXEC, which all three present `open` calls pass, so the flags at the call sites become shorter without changing what reaches the kernel. `flush_to_disk` serves both the temporary file and its folder. The hand-written loops in `write_all` and `read_whole_file` then lose their EINTR branches and keep only the branch for a real error.

`mkstemp` needs more care than the others, because it writes into its argument. After a failed attempt the six X characters may already be replaced, and a second call with that string would fail with EINVAL, since the name no longer ends in XXXXXX. A plain retry would therefore exchange one misleading error for another. `create_temporary` builds the name inside the callable, so each attempt starts from a fresh pattern, and the caller's string holds the name of the last attempt when the function returns.

Building the name there also keeps `errno` reliable. The intermediate strings are destroyed before `mkstemp` runs, so nothing is freed between its failure and the check of `errno`. The rest of `write_file_atomically` still uses `temporary` for the unlink and the rename. If an interrupted attempt did leave an empty file behind, it would carry the usual prefix, and the sweep in `acquire` removes files with that prefix.

`close` is the one call that must not be repeated. Linux releases the descriptor even when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. `FileDescriptor::close` therefore answers 0 in that case. This is safe for its use in `write_file_atomically`, where the close follows a successful flush, so the content is already on disk. Today the same interruption unlinks a file that is complete and flushed. A close that fails with EIO still returns -1 and is still reported.

I leave `rename` as a single call. POSIX does not list EINTR among its errors, and repeating it blindly would be wrong anyway: if the first call had taken effect, the second would find no temporary file and fail with ENOENT. The final flush of the folder stays best effort, as it is now. It gains the retry, but its result is still ignored, so no save that succeeds today starts to fail.

In `acquire`, the failure branch of the `flock` loop has to copy `errno` and close the descriptor by hand before it returns. Once the retry moves into the template, I can let a `FileDescriptor` own the folder and drop that bookkeeping. The error string is built from `errno` before the destructor closes the descriptor, so the text cannot be affected by the close. Handing the descriptor to the `FolderLock` needs a `release` member that gives up ownership. Both successful returns must use it, because otherwise the destructor would close the folder and drop the lock just as the caller receives it.

The order inside `acquire` does not change. The folder is opened, the lock is awaited, and only then are leftover temporaries removed, and only if the caller wants the sweep. The `dup` for the listing still refers to the same open folder, so closing the listing does not release the lock while the descriptor in `directory` stays open. A folder that gives ENOENT or ENOTDIR still yields the empty lock.

The answers for missing files do not change either. If `open` fails with ENOENT in `read_whole_file`, `retry_interrupted` returns -1 at once, because `errno` is not EINTR, and the function returns an empty optional as before. If the first `open` gives EINTR and the second gives ENOENT, the caller now gets the empty optional, where the present lines return an error. One consequence is that a steady stream of signals could hold up an `open` or a flush for as long as it lasts. The read, write and lock loops already accept that, and a signal that terminates the process still does so.

Tests should pin down the interruption itself, which ordinary files on a local disk rarely produce. The dependable way is to interpose `fsync`, `open`, `mkstemp` and `close` so that the first call fails with EINTR. The test can then check that `write_file_atomically` succeeds, that the file holds the new content and that no file with the temporary prefix remains. The `mkstemp` stand-in should overwrite the X characters before it fails, since that is what separates the rebuilt name from a naive retry. For `close`, the stand-in should really close the descriptor, report EINTR and count its calls for that descriptor, and the count must be one. A further case should make `fsync` fail with EIO and expect the system's reason and an untouched old file. For `acquire`, a second process that tries a non-blocking `flock` on the folder should be refused while the returned lock is alive, both with and without the sweep.

@@ -18,6 +18,43 @@
     return std::strerror(error_number);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The
+// call answers a negative number and sets errno when it fails.
+template<typename Call>
+auto retry_interrupted(Call const& call)
+{
+    while (true) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens an existing file or folder; the descriptor is never passed on to a child process.
+int open_retrying(char const* path, int flags)
+{
+    return retry_interrupted([&] { return ::open(path, flags | O_CLOEXEC); });
+}
+
+// Flushes a file's content, or a folder's entries.
+int flush_to_disk(int descriptor)
+{
+    return retry_interrupted([&] { return ::fsync(descriptor); });
+}
+
+// Creates an empty temporary file in the folder and leaves its name in `path`. mkstemp
+// creates the file with mode 0600.
+int create_temporary(std::filesystem::path const& folder, std::string& path)
+{
+    return retry_interrupted([&] {
+        // A short fixed name, so that a long file name still leaves room for the suffix.
+        // Built anew for each attempt: a failed mkstemp may have replaced the X's, and
+        // it refuses a name that does not end in them.
+        path = (folder / (std::string(temporary_file_prefix) + "XXXXXX")).string();
+        return ::mkstemp(path.data());
+    });
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int descriptor)
@@ -34,11 +71,17 @@
 
     int get() const { return m_descriptor; }
     bool valid() const { return m_descriptor >= 0; }
-    // Closes now, so that a failing close (a late write error) can be reported.
+    // Gives the descriptor up to the caller, who closes it from then on.
+    int release() { return std::exchange(m_descriptor, -1); }
+    // Closes now, so that a failing close (a late write error) can be reported. A close
+    // that a signal interrupts counts as done: the descriptor is released all the same,
+    // and closing it again could hit a file that another thread has opened since.
     int close()
     {
         int result = ::close(m_descriptor);
         m_descriptor = -1;
+        if (result != 0 && errno == EINTR)
+            return 0;
         return result;
     }
 
@@ -50,12 +93,11 @@
 {
     std::size_t written = 0;
     while (written < content.size()) {
-        ssize_t count = ::write(descriptor, content.data() + written, content.size() - written);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t count = retry_interrupted([&] {
+            return ::write(descriptor, content.data() + written, content.size() - written);
+        });
+        if (count < 0)
             return std::unexpected(system_reason(errno));
-        }
         written += static_cast<std::size_t>(count);
     }
     return {};
@@ -65,7 +107,7 @@
 
 ErrorOr<std::optional<std::string>> read_whole_file(std::filesystem::path const& path)
 {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(open_retrying(path.c_str(), O_RDONLY));
     if (!file.valid()) {
         if (errno == ENOENT || errno == ENOTDIR)
             return std::optional<std::string> {};
@@ -79,12 +121,9 @@
     std::string content;
     char buffer[16384];
     while (true) {
-        ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t count = retry_interrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (count < 0)
             return std::unexpected(system_reason(errno));
-        }
         if (count == 0)
             break;
         content.append(buffer, static_cast<std::size_t>(count));
@@ -95,10 +134,8 @@
 ErrorOr<void> write_file_atomically(std::filesystem::path const& path, std::string const& content)
 {
     std::filesystem::path folder = path.parent_path();
-    // A short fixed name, so that a long file name still leaves room for the suffix.
-    std::string temporary = (folder / (std::string(temporary_file_prefix) + "XXXXXX")).string();
-    // mkstemp creates the file with mode 0600.
-    FileDescriptor file(::mkstemp(temporary.data()));
+    std::string temporary;
+    FileDescriptor file(create_temporary(folder, temporary));
     if (!file.valid())
         return std::unexpected(system_reason(errno));
 
@@ -110,7 +147,7 @@
         ::unlink(temporary.c_str());
         return written;
     }
-    if (::fsync(file.get()) != 0)
+    if (flush_to_disk(file.get()) != 0)
         return fail(errno);
     if (file.close() != 0)
         return fail(errno);
@@ -118,9 +155,9 @@
         return fail(errno);
 
     // The rename is durable only once the folder's entry is on disk.
-    FileDescriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor directory(open_retrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
     if (directory.valid())
-        ::fsync(directory.get());
+        flush_to_disk(directory.get());
     return {};
 }
 
@@ -145,33 +182,28 @@
 
 ErrorOr<FolderLock> FolderLock::acquire(std::filesystem::path const& folder, Sweep sweep)
 {
-    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
+    FileDescriptor directory(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!directory.valid()) {
         if (errno == ENOENT || errno == ENOTDIR)
             return FolderLock(-1);
         return std::unexpected(system_reason(errno));
     }
-    while (::flock(descriptor, LOCK_EX) != 0) {
-        if (errno == EINTR)
-            continue;
-        int const error_number = errno;
-        ::close(descriptor);
-        return std::unexpected(system_reason(error_number));
-    }
+    if (retry_interrupted([&] { return ::flock(directory.get(), LOCK_EX); }) != 0)
+        return std::unexpected(system_reason(errno));
 
     if (sweep == Sweep::No)
-        return FolderLock(descriptor);
-    int const listing_descriptor = ::dup(descriptor);
+        return FolderLock(directory.release());
+    int const listing_descriptor = ::dup(directory.get());
     if (DIR* listing = listing_descriptor >= 0 ? ::fdopendir(listing_descriptor) : nullptr) {
         while (dirent const* entry = ::readdir(listing)) {
             if (std::string_view(entry->d_name).starts_with(temporary_file_prefix))
-                ::unlinkat(descriptor, entry->d_name, 0);
+                ::unlinkat(directory.get(), entry->d_name, 0);
         }
         ::closedir(listing);
     } else if (listing_descriptor >= 0) {
         ::close(listing_descriptor);
     }
-    return FolderLock(descriptor);
+    return FolderLock(directory.release());
 }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept
